When one game fails the data file and save round trip, the only way to check it again is to run its whole shard, with every other game dealt to it. Let MOLVEN_ROUND_TRIP_GAMES name the games to check, separated by commas, so that a failure can be examined alone. A name that is not a built game must fail, and without the variable every game is still checked.

The shard test asks BuiltGames for the list, expects more than 10 entries, and then walks the list from GetParam() in strides of RoundTripShards, calling ExpectGameRoundTrips on each entry. The only selection available from outside is the shard, through the test filter. The games of a shard are probably slow to get through, because the saves have to be taken by running the game first. Someone working on one broken game therefore waits for several unrelated ones on every attempt, and their failures can mix with the one of interest.

Making each game its own test parameter would give selection through the test filter, but then the list of tests would depend on which games exist when the parameters are made. The present loop finds the games while the test runs, and I want to keep that. An environment variable read inside the test fits this better. GetEnvironmentVariable from PlatformFiles.h already returns an empty string for an unset variable, so unset and empty both mean no restriction. Splitting on commas lets two related games be checked together, and needs only the sstream header.

I apply the selection inside the existing loop instead of shortening the list before it. That way a game stays in the shard that it has in a full run, so a shard filter copied from a failure still reaches it. With GetParam() equal to 1, the loop today checks positions 1, 1 + RoundTripShards and so on. If the variable names only the game at position 1, that shard will check this game and pass over the rest, while the other shards will find nothing to do. Those shards should report themselves as skipped, because a pass would suggest that they had checked something.

The dangerous case is a misspelled name. If the variable held "fixtures/no-such-game" and the test merely filtered by it, no shard would check anything and the run would look harmless. So each name has to occur exactly once in the built list, and the failure message gives the name that does not. This check runs in every shard before the loop and is not fatal: a valid name beside a wrong one is still checked, and the run fails all the same. A shard that has already failed this way remains failed even if it then reaches the skip. Names are compared exactly, so a space after a comma makes the name unknown and is reported too.

With the variable unset, the list of chosen games is empty, the condition in the loop lets every position through, and the skip cannot be reached. The expectation of more than 10 games stays ahead of all this and looks at the full built list, so choosing a single game does not trip it. The behaviour to confirm by hand is one valid name, one wrong name, and no variable at all; a normal run exercises only the last of these.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
   std::sort(games.begin(), games.end());
   games.insert(games.begin(), "demo");
   return games;
+}
+
+// The games that the environment variable MOLVEN_ROUND_TRIP_GAMES names, separated by commas
+// and each written as BuiltGames gives it ("demo", "fixtures/NAME"), to look into a failure
+// without running the other games. Empty when the variable is unset, which means every game.
+std::vector<std::string> ChosenGames() {
+  std::vector<std::string> chosen;
+  std::istringstream in(GetEnvironmentVariable("MOLVEN_ROUND_TRIP_GAMES"));
+  for (std::string name; std::getline(in, name, ',');) chosen.push_back(name);
+  return chosen;
 }
 
 class RoundTripTableTest : public ::testing::Test {
@@ -87,8 +98,20 @@
 TEST_P(RoundTripShardTest, DataFilesAndSavesOfEveryBuiltGameRebuildToTheirOwnBytes) {
   const std::vector<std::string> games = BuiltGames();
   EXPECT_GT(games.size(), 10u) << "the demo and the fixtures";
-  for (size_t i = static_cast<size_t>(GetParam()); i < games.size(); i += RoundTripShards)
+  const std::vector<std::string> chosen = ChosenGames();
+  for (const std::string& name : chosen)
+    EXPECT_EQ(std::count(games.begin(), games.end(), name), 1)
+        << "MOLVEN_ROUND_TRIP_GAMES names \"" << name << "\", which is not a built game";
+
+  // A chosen game stays in the shard that it has when every game is checked.
+  int checked = 0;
+  for (size_t i = static_cast<size_t>(GetParam()); i < games.size(); i += RoundTripShards) {
+    if (!chosen.empty() && std::count(chosen.begin(), chosen.end(), games[i]) == 0) continue;
     ExpectGameRoundTrips(games[i]);
+    ++checked;
+  }
+  if (!chosen.empty() && checked == 0)
+    GTEST_SKIP() << "MOLVEN_ROUND_TRIP_GAMES names no game of this shard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, RoundTripShardTest, ::testing::Range(0, RoundTripShards));
